An old klice.dta can end with the DOS end-of-file mark, the byte 0x1A. Building the cash-book keys takes that byte for text, so klicew.dta gets a stray extra key or a control character in its last text, and it is never rebuilt. The texts should end at the first such mark. A file with fewer than two bytes before it should give the full blank set.

BuildCashBookKeys reads klice.dta whole into lines and accepts it when the file has at least 2 bytes and the read succeeds. The loop then splits the content at '\n' until rest is empty, and each piece becomes a key, because a key's number is its position. Nothing here knows the DOS convention that the byte 0x1A ends a text file. DOS editors often wrote that byte, and klice.dta comes from that time, so the byte is treated as one more character of text.

Take a file holding "Nakup\r\nTrzby\r\n" followed by 0x1A. Under the present code, rest still holds one byte after the second line feed, so the loop makes a third key whose text is the control character, probably followed by blanks. With the mark cut off, rest is empty after the second line and there are two keys. If the mark directly follows "Trzby" without a line feed, the number of keys stays at two, but today the second text carries the control character. The result matters because BuildCashBookKeys returns early once klicew.dta has 2 bytes or more, so a bad record is never rebuilt. The bank code screen also takes its field note from KeyText, so such a character can reach the user there.

I put the reading into a helper, ReadKeyTexts, which cuts the content at the first mark and says whether usable texts remain. Skipping a line that consists of the mark alone inside the loop would be smaller, but it would miss a mark that follows the last text directly. Stripping marks only from the very end would miss files with leftover bytes after the mark. Cutting at the first mark handles both forms and follows the way DOS programs read text. The price is that a 0x1A used as a character inside a text also ends the list, which I accept because a DOS text reader would stop there as well.

The cut can leave very little. A file of two 0x1A bytes passes the present size check and gives a single key made of control characters. The list lets nobody add a key, so that one key would be all the firm has. I therefore apply the 2-byte minimum again after the cut. This file then takes the existing branch for unusable texts and gets the 255 blank keys, and so does a file with one letter before the mark. A file without the mark gives the same content as before, and its size has already been checked.

A test should pin down the two-line file with the mark after the last line feed, the same file with the mark directly after the last text, and the file of marks only, which must give 255 blank keys. It should also check that bytes after the mark add no key. A klicew.dta that was already built with a stray key is not repaired, because an existing file stays as it is.

@@ -23,6 +23,20 @@
     return std::string(reinterpret_cast<const char*>(keys.data()), keys.size() * sizeof(tCashBookKey));
 }
 
+// The byte with which DOS editors close a text file; what follows it is not text.
+constexpr char kEndOfTextMark = '\x1A';
+
+// Reads the texts of klice.dta into lines, up to the first end mark when the file has one. False
+// when there are no usable texts: the file is missing or cannot be read, or it has fewer than 2
+// bytes, counted without the mark and what follows it.
+bool ReadKeyTexts(std::string& lines) {
+    const std::string source = DataPath("klice.dta");
+    if (FileSizeRetry(source) < 2 || ReadWholeFile(source, lines) != 0) return false;
+    const std::size_t mark = lines.find(kEndOfTextMark);
+    if (mark != std::string::npos) lines.resize(mark);
+    return lines.size() >= 2;
+}
+
 // The braces zero the target and both columns; only the text needs its 27 blanks.
 tCashBookKey EmptyKey() {
     tCashBookKey k{};
@@ -36,7 +50,7 @@
     const std::string target = DataPath("klicew.dta");
     if (FileSizeRetry(target) >= 2) return;
     std::string lines;
-    if (FileSizeRetry(DataPath("klice.dta")) < 2 || ReadWholeFile(DataPath("klice.dta"), lines) != 0) {
+    if (!ReadKeyTexts(lines)) {
         // Without usable texts the file still gets its full set of 255 blank keys, since the list
         // itself lets nobody add one.
         WriteWholeFile(target, Records(std::vector<tCashBookKey>(kCashBookKeys, EmptyKey())));
@@ -62,7 +76,8 @@
     }
     std::vector<tCashBookKey> keys;
     // A blank line also makes a record, because a key's number is its position. A line feed at the
-    // very end adds none, as the loop stops once the rest is empty.
+    // very end adds none, as the loop stops once the rest is empty. The same holds for a line feed
+    // just before an end mark, since ReadKeyTexts has cut the mark off.
     for (std::string_view rest = lines; !rest.empty() || keys.empty();) {
         const std::size_t end = rest.find('\n');
         std::string line(rest.substr(0, end));
